The typing tests in the script stage suite cover several text speeds, but always on a page of exactly three characters. At speed 0 the expected count is also 3, so a page shown at once cannot be told apart from one that types a character per frame. Please cover pages of other lengths: a one-character page and a clearly longer one, successive pages of different lengths in one scene, and a click that finishes a long page early. The present three-character cases and their test names should stay, so that the typing rule is pinned rather than one page's numbers.

The existing `PageReveal` cases vary only the text speed. Each case holds a speed and an expected frame count, the body starts `kOnePage`, and the last check expects `characters_shown` to be the literal 3. The comment above the instantiation says why: the text "ナレ一" is three characters. The page length is therefore a hidden constant in both the expected frame counts and the final check.

That constant hides the rule. The cases are speed 0 with 3 frames, speed 1 with 4, speed 3 with 10 and speed 10 with 31. The last three fit characters times speed plus one. For speed 0 the expected 3 happens to equal the number of characters, so the figure alone also fits a page that types one character per frame. A reveal that used a fixed length of three would satisfy all four cases as well.

The direct remedy is to make the length part of the case. `SpeedCase` gets a `characters` field between `speed` and `frames`, and the final check compares `characters_shown` with it. I keep the expected frame count written out in each case instead of computing it in the test. A formula in the test would need a special branch for speed 0, and a mistake there could agree with the same mistake in the engine. Literal numbers are easier to review.

The page itself has to follow the case. A small function, `PageOf`, builds a scenario source with one narrator line of the requested number of characters, by repeating one full-width character. I prefer this to a text pointer in `SpeedCase`, because then the text and the count would be two values that somebody has to keep in step. It also keeps the parameter a plain group of integers, which prints the same way on every run if a case fails.

With a page of nine characters, the ambiguity at speed 0 goes away. The expected count stays 3, whereas one character per frame could not show nine characters in that time. At speed 1 the count becomes 10, at speed 3 it becomes 28, and at speed 10 it becomes 91. Under the present lines none of these can be expressed, since speed 3 always means 10 frames and three characters shown. A reveal that assumed three characters would stop at 10 on the nine-character page and fail both the frame count and the character count.

The one-character page covers the short end: 3 frames at speed 0, 4 at speed 3 and 11 at speed 10. I leave out speed 1 there on purpose. Its only character is due one frame after the typing start, yet the speed 0 case shows that even a page revealed at once does not reach the wait before a count of 3. That combination would test how an overdue character is clamped, which is a different question from how long typing takes.

The three-character cases stay under the `Speeds` prefix with the same speeds and the same expected frames, so their full test names do not change. Anything that selects a test by name should still find them. The new lengths go into two further instantiations, `OneCharacter` and `NineCharacters`. All three need the same naming rule, so I move the lambda into a function, `SpeedName`, which still yields names such as `speed3`. The prefix carries the length, and no name needs a second number.

Single-page cases still leave one thing open, namely whether a later page is measured from its own start and by its own length. `kThreePages` suits this well, because its pages are "いち", "に" and "さん", that is two, one and two characters. At speed 3 the expected counts are 7, 4 and 7. The test reads `typing_start` anew after each page is built, so a start or a length left over from the first page would give a wrong count on the second.

In that test I check the count and the final `characters_shown` for each page, and nothing in between. The number shown during the frame between building and typing a later page is not something the present checks establish, so I do not want to claim it here. The loop clicks once at the end of each page to move on, and `FramesUntil` then finds the next page being built.

The click case matters more on a long page than on a short one. On a page of two characters, the natural end of typing is never far from the click, so the two are easy to confuse. On nine characters at speed 10 the natural end is at 91. The test lets twenty frames of typing pass, confirms that the page is still typing and incomplete, and then clicks. The page must be complete and waiting well before 91, and a second click must go on to the batch.

I considered putting these checks into the existing click and auto-mode tests, but those follow `kThreePages` through their own sequence of events, and extra length checks would blur what a failure in them means. Two separate tests with descriptive names are clearer. They also respect the note above `SpeedCase` that the application object is one per process, since each stays an independent test that starts the program once. I reword that note to speak of cases, because speed alone no longer tells them apart.

Two smaller matters remain. The opening comment of the file lists what is driven, so it should mention page length beside text speed. The longest case also runs to 91 frames after the typing start, so whatever bound the parameterised loop has must stay above that; this still has to be checked before the numbers are settled. Nothing in the engine needs to change, because these cases only spell out the rule that the three-character figures already suggest.

@@ -1,5 +1,5 @@
-// The script stage driven frame by frame: set-up, batches, message pages at each text speed, the
-// reader's clicks, auto and skip mode, read marks, waits and scene ends.
+// The script stage driven frame by frame: set-up, batches, message pages at each text speed and
+// page length, the reader's clicks, auto and skip mode, read marks, waits and scene ends.
 #include "tests/script/interpreter_fixture.h"
 #include "tests/support/ogg_fixture.h"
 #include "tests/support/sound_render.h"
@@ -57,9 +57,18 @@
   EXPECT_EQ(buttons.GetContextCount(), 2u);
 }
 
-// Each text speed in its own process: the application object is one per process.
+// A scene of one page: a single narrator's line of `characters` full-width characters.
+std::string PageOf(int characters) {
+  std::string source = "act A\ntext: ";
+  for (int i = 0; i < characters; ++i) source += "あ";
+  source += "\nscene 1/0 next=end\n  mes 0 0 0 1\n  end\n";
+  return source;
+}
+
+// Each case in its own process: the application object is one per process.
 struct SpeedCase {
   int speed;
+  int characters;  // length of the page
   int frames;  // frame count after the first frame that waits, less the typing start
 };
 
@@ -67,7 +76,7 @@
 
 TEST_P(PageReveal, TypesOneCharacterEverySpeedFrames) {
   const SpeedCase c = GetParam();
-  Begin(kOnePage);
+  Begin(PageOf(c.characters));
   App().Scenario().script_state.settings.text_speed = c.speed;
   ASSERT_GE(FramesUntil(SCRIPT_PAGE_BUILD), 0);
   Frame();  // builds the page
@@ -82,13 +91,27 @@
   }
   EXPECT_EQ(static_cast<int>(App().GetFrameCount() - start), c.frames);
   EXPECT_EQ(App().Scenario().message_window.page_complete, 1);
-  EXPECT_EQ(App().Scenario().message_window.characters_shown, 3);
-}
-
-// "ナレ一" is three characters.
+  EXPECT_EQ(App().Scenario().message_window.characters_shown, c.characters);
+}
+
+std::string SpeedName(const ::testing::TestParamInfo<SpeedCase>& param_info) {
+  return "speed" + std::to_string(param_info.param.speed);
+}
+
+// Three characters.
 INSTANTIATE_TEST_SUITE_P(Speeds, PageReveal,
-                         ::testing::Values(SpeedCase{0, 3}, SpeedCase{1, 4}, SpeedCase{3, 10}, SpeedCase{10, 31}),
-                         [](const auto& param_info) { return "speed" + std::to_string(param_info.param.speed); });
+                         ::testing::Values(SpeedCase{0, 3, 3}, SpeedCase{1, 3, 4}, SpeedCase{3, 3, 10},
+                                           SpeedCase{10, 3, 31}),
+                         SpeedName);
+
+INSTANTIATE_TEST_SUITE_P(OneCharacter, PageReveal,
+                         ::testing::Values(SpeedCase{0, 1, 3}, SpeedCase{3, 1, 4}, SpeedCase{10, 1, 11}), SpeedName);
+
+// Speed 0 takes no longer than for a short page: the whole page is shown at once.
+INSTANTIATE_TEST_SUITE_P(NineCharacters, PageReveal,
+                         ::testing::Values(SpeedCase{0, 9, 3}, SpeedCase{1, 9, 10}, SpeedCase{3, 9, 28},
+                                           SpeedCase{10, 9, 91}),
+                         SpeedName);
 
 }  // namespace
 }  // namespace script_test
@@ -168,6 +191,37 @@
   EXPECT_EQ(Sub(), SCRIPT_PAGE_BUILD);
   Frame();
   EXPECT_EQ(Line(0), "に");
+}
+
+TEST_F(InterpreterTest, EachPageOfASceneIsTypedByItsOwnLength) {
+  Begin(kThreePages);
+  App().Scenario().script_state.settings.text_speed = 3;
+  // "いち", "に" and "さん".
+  for (const int characters : {2, 1, 2}) {
+    ASSERT_GE(FramesUntil(SCRIPT_PAGE_BUILD), 0);
+    Frame();  // builds the page
+    const uint32_t start = App().Scenario().message_window.typing_start;
+    ASSERT_GE(FramesUntil(SCRIPT_PAGE_WAIT, 100), 0);
+    EXPECT_EQ(static_cast<int>(App().GetFrameCount() - start), characters * 3 + 1);
+    EXPECT_EQ(App().Scenario().message_window.characters_shown, characters);
+    Click();  // the next page
+  }
+}
+
+TEST_F(InterpreterTest, AClickCompletesALongPageBeforeItsTypingTime) {
+  Begin(PageOf(9));
+  App().Scenario().script_state.settings.text_speed = 10;
+  ASSERT_GE(FramesUntil(SCRIPT_PAGE_TYPING), 0);
+  const uint32_t start = App().Scenario().message_window.typing_start;
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(Sub(), SCRIPT_PAGE_TYPING);
+  EXPECT_EQ(App().Scenario().message_window.page_complete, 0);
+  Click();
+  EXPECT_EQ(App().Scenario().message_window.page_complete, 1);
+  EXPECT_EQ(Sub(), SCRIPT_PAGE_WAIT);
+  EXPECT_LT(App().GetFrameCount() - start, 91u);  // the count without a click
+  Click();
+  EXPECT_EQ(Sub(), SCRIPT_BATCH);
 }
 
 TEST_F(InterpreterTest, AutoModeAdvancesOneFrameAfterTheDeadline) {
